Every StartRead call in these file-manager tests passes false for block, so a read that waits for its own completion is not exercised here. The interface promises that such a call returns only once the read is done. If that broke, a caller would go on with a half-filled buffer, and these tests would still pass.

Please cover blocking reads on the disc, including short reads, drive faults and another read already in progress. Also cover the archive and loose-file host modes, the empty file, and a handle that did not open. The existing checks must stay.

StartRead takes a destination, a size and a block argument. The interface says that with block set the call waits until the read is done, and that it returns 0 when the handle is not open. The two StartRead calls at the places I change, one on a handle that did not open and one on the empty file, both pass false. The promise about waiting is therefore untested there, and a blocking call that returned too early would go unnoticed.

The consequence for a caller is concrete. Code that passes true has no reason to call Service or look at IsDone afterwards, because it takes the buffer as filled when StartRead returns. An early return would hand it whatever the buffer held before. So the main thing to pin down is the state immediately after StartRead returns, with no servicing by the test in between.

Several cases need the same checks, so I put them in a static fixture helper, ExpectBlockingRead, next to ServiceUntilDone. It opens the named file, starts a read with block set, and then checks the return value, IsDone and the bytes. It deliberately makes no Service call of its own. If it did, a StartRead that ignored block could still pass, because the helper would finish the job for it.

The helper computes count as the smaller of the requested size and the file's size, which is the rule the interface states. The buffer is count + 4096 bytes, filled with 0xEE. After the read, the first count bytes must match the file and all the remaining ones must still be 0xEE. This way each case also checks that the tail of a whole-sector transfer does not reach the caller.

I consider turning block into a second test parameter instead, so that each existing test would run both ways. That does not suit tests that count Service calls or look at the state between two calls, since a blocking read leaves no such intermediate state. Separate cases keep the step-by-step checks as they are and say clearly what the blocking form owes its caller.

For the disc I take mapdata/joutyu01.lzs with a requested size of 200000. The file holds 100000 bytes, so count is 100000 and the 4096 bytes behind it must stay 0xEE. The drive log should show one request of 32 * 2048 = 65536 bytes and one of 17 * 2048 = 34816 bytes. Waiting inside the call is no reason for the drive to be asked for anything else.

The same test then asks for 4 bytes of mapdata/char/c001.bin. Here count is 4, the drive should be asked for a single sector of 2048 bytes, and everything from the fifth byte on must remain 0xEE. TakeDriveLog clears the log as it returns it, so the second expectation sees only the second file's request.

Drive faults matter more for a blocking read, because the caller cannot step in while the drive misbehaves. I inject two rejected reads, one zero, one failed and one short transfer, three pending polls and two not-ready polls. The existing fault test already expects five accepted requests: two for the chunks and three for the repeated transfers. The blocking read should give the same five, with rejectedReads at 2. I leave failOpens out because opening the file happens before StartRead is involved.

The next case has another read in progress. I start joutyu01.lzs without block and call Service five times, which is enough for its first 64 KB chunk but not for the second, so IsDone must still be false. Then dvdtest/event.sc1 is read with block set. It must be complete on return, and the earlier read must still end with the right bytes after any remaining servicing.

In that case I do not assert which read finishes first. The blocking call probably services the manager, which would complete the earlier handle on the way, but the interface promises only that the blocking read itself is done. ServiceUntilDone copes with both outcomes. The request count does not depend on the order either: 49 sectors make two requests and the 35 sectors of event.sc1 make two more, so the log must hold four.

The host modes use a different handle type, which reads synchronously in steps of 1048576 bytes, so they need their own cases. In archive mode I run the helper over the files of the fixture disc, each with its exact size. In loose mode I read loose.bin twice. The first size is 1048576 + 1000 = 1049576 bytes, so a blocking read that stopped after a single step would lack the last 1000 bytes, and one that took a full second step would overwrite the 0xEE guard. The second size is the whole file.

The zero-byte test now passes only false. I wrap its body in a loop over both values of block, inside the loop over the modes. For empty.bin with size 0, both forms must return true, leave the handle done and leave GetOpenCount at 0. The blocking form is worth the extra round because a wait on a handle that has already left the list might have nothing left to end it. The failure messages now name the blocking round as well as the mode.

On the handle that did not open, the existing call with false stays, and a second call with true must also return false. Waiting there would be pointless, since no read exists that could finish. The buffer b already exists in that test, so one more expectation is enough.

One limit remains. If a blocking read never completes, the test hangs instead of failing, because control does not come back from StartRead. Bounding it would take a second thread, while the manager and the virtual clock are driven from the test's own thread, so I accept that. A hang points at the blocking case being run, and the program's own code needs no change for any of these checks.

@@ -59,6 +59,20 @@
       ++calls;
     }
     return calls;
+  }
+  // Reads up to `size` bytes of a file with block set. StartRead itself has to finish the read, so
+  // nothing here calls Service.
+  static void ExpectBlockingRead(const char* name, const std::vector<uint8_t>& file, uint32_t size) {
+    CMFileHandle* h = GetFileMng()->Open(name);
+    ASSERT_TRUE(h && h->IsOpen()) << name;
+    const size_t count = std::min<size_t>(size, file.size());
+    // The spare 0xEE bytes show whether more than `count` bytes reach the caller's buffer.
+    std::vector<uint8_t> out(count + 4096, 0xEE);
+    EXPECT_TRUE(h->StartRead(out.data(), size, true)) << name;
+    EXPECT_TRUE(h->IsDone()) << name;
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + count, out.begin())) << name;
+    EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint8_t b) { return b == 0xEE; })) << name;
+    delete h;
   }
 };
 
@@ -91,6 +105,15 @@
   delete h;
 }
 
+TEST_P(DiscFiles, ABlockingDiscReadIsDoneOnReturn) {
+  Mount(kFileModeDisc);
+  // Waiting inside the call changes nothing in what the drive is asked for.
+  ExpectBlockingRead("mapdata/joutyu01.lzs", TheDisc().Data("mapdata/joutyu01.lzs"), 200000);
+  EXPECT_EQ(hostfs::TakeDriveLog().readSizes, (std::vector<uint32_t>{32 * 2048, 17 * 2048}));
+  ExpectBlockingRead("mapdata/char/c001.bin", TheDisc().Data("mapdata/char/c001.bin"), 4);
+  EXPECT_EQ(hostfs::TakeDriveLog().readSizes, std::vector<uint32_t>{2048});
+}
+
 TEST_P(DiscFiles, ShortReadAsksOneSector) {
   Mount(kFileModeDisc);
   CMFileReader r;
@@ -129,6 +152,25 @@
   // Rejected requests are counted apart from readSizes, which holds only those the drive accepted.
   EXPECT_EQ(log.rejectedReads, 2);
   // zero, error and short transfers are asked again: 2 + 3 requests in all.
+  EXPECT_EQ(log.readSizes.size(), 5u);
+}
+
+// The caller of a blocking read cannot step in while the drive misbehaves, so
+// the call has to get through the faults by itself.
+TEST_P(DiscFiles, ABlockingReadGetsThroughDriveFaults) {
+  Mount(kFileModeDisc);
+  hostfs::DriveFaults f;
+  f.failReads = 2;
+  f.zeroTransfers = 1;
+  f.errorTransfers = 1;
+  f.shortTransfers = 1;
+  f.pendingPolls = 3;
+  f.notReadyPolls = 2;
+  hostfs::SetDriveFaults(f);
+  ExpectBlockingRead("mapdata/joutyu01.lzs", TheDisc().Data("mapdata/joutyu01.lzs"), 100000);
+  auto log = hostfs::TakeDriveLog();
+  EXPECT_EQ(log.rejectedReads, 2);
+  // Two chunks, and one more request for each of the three bad transfers.
   EXPECT_EQ(log.readSizes.size(), 5u);
 }
 
@@ -254,6 +296,25 @@
   delete b;
 }
 
+TEST_P(DiscFiles, ABlockingReadLeavesTheOneInProgressWhole) {
+  Mount(kFileModeDisc);
+  CMFileHandle* earlier = GetFileMng()->Open("mapdata/joutyu01.lzs");
+  ASSERT_TRUE(earlier && earlier->IsOpen());
+  std::vector<uint8_t> out(100000);
+  ASSERT_TRUE(earlier->StartRead(out.data(), 100000, false));
+  // Five calls bring in the first 64 KB chunk and leave the second to come.
+  for (int i = 0; i < 5; ++i) GetFileMng()->Service();
+  EXPECT_FALSE(earlier->IsDone());
+  ExpectBlockingRead("dvdtest/event.sc1", TheDisc().Data("dvdtest/event.sc1"), 70000);
+  // Whether the wait has finished the earlier read as well is left open; its bytes are not.
+  ServiceUntilDone(earlier);
+  EXPECT_TRUE(earlier->IsDone());
+  EXPECT_EQ(out, TheDisc().Data("mapdata/joutyu01.lzs"));
+  // Two chunks for each file (32 + 17 and 32 + 3 sectors), none of them asked for twice.
+  EXPECT_EQ(hostfs::TakeDriveLog().readSizes.size(), 4u);
+  delete earlier;
+}
+
 TEST_P(DiscFiles, ArchiveHandlesReadTheSameBytes) {
   Mount(kFileModeHostArchive);
   for (const auto& f : TheDisc().files) {
@@ -287,6 +348,22 @@
   ServiceUntilDone(h);
   EXPECT_EQ(out, want);
   delete h;
+}
+
+TEST_P(DiscFiles, ABlockingArchiveReadIsDoneOnReturn) {
+  Mount(kFileModeHostArchive);
+  for (const auto& f : TheDisc().files) {
+    ExpectBlockingRead(f.path.c_str(), f.data, static_cast<uint32_t>(f.data.size()));
+  }
+}
+
+TEST_P(DiscFiles, ABlockingLooseReadTakesAllItsSteps) {
+  Mount(kFileModeHostLoose);
+  const auto& want = TheDisc().loose;
+  // The first size ends 1000 bytes into the second megabyte step, the other is the whole file.
+  for (uint32_t size : {kSyncStepBytes + 1000u, static_cast<uint32_t>(want.size())}) {
+    ExpectBlockingRead("loose.bin", want, size);
+  }
 }
 
 // Runs each DiscFiles test twice, over the image and over the folder, with the form's name at the
@@ -334,6 +411,8 @@
   EXPECT_FALSE(missing->IsOpen());
   uint8_t b[4];
   EXPECT_FALSE(missing->StartRead(b, 4, false));
+  // With block set the call is refused too, instead of waiting for a read that does not exist.
+  EXPECT_FALSE(missing->StartRead(b, 4, true));
   delete missing;
 
   CMFileHandle* h[4];
@@ -379,16 +458,19 @@
   hostfs::SetDisc(TheDisc().folder);
   for (uint32_t mode : {kFileModeDisc, kFileModeHostArchive}) {
     Mount(mode);
-    CMFileHandle* h = GetFileMng()->Open("empty.bin");
-    ASSERT_TRUE(h && h->IsOpen()) << mode;
-    uint8_t b = 0;
-    ASSERT_TRUE(h->StartRead(&b, 0, false));
-    // There is nothing to fetch, so the handle is done and off the list without a single Service
-    // call.
-    EXPECT_TRUE(h->IsDone()) << mode;
-    EXPECT_EQ(GetFileMng()->GetOpenCount(), 0) << mode;
-    // The handle must go before the next round creates another manager.
-    delete h;
+    for (bool block : {false, true}) {
+      const char* const how = block ? " blocking" : "";
+      CMFileHandle* h = GetFileMng()->Open("empty.bin");
+      ASSERT_TRUE(h && h->IsOpen()) << mode << how;
+      uint8_t b = 0;
+      ASSERT_TRUE(h->StartRead(&b, 0, block)) << mode << how;
+      // There is nothing to fetch or to wait for, so the handle is done and off the list without a
+      // single Service call from the test.
+      EXPECT_TRUE(h->IsDone()) << mode << how;
+      EXPECT_EQ(GetFileMng()->GetOpenCount(), 0) << mode << how;
+      // The handle must go before the next mode creates another manager.
+      delete h;
+    }
   }
 }
 
